The paste tests hold the editor to changing nothing in read mode, while a note loads and when it is locked, but leave out the fourth state in which a note may not be edited: write protection. The question of whether data can be inserted is repeated for read mode alone. No check shows that input is taken again once such a state ends, or that one state still refuses when another that overlapped it is over. Cover these cases, so that a protected note cannot silently start taking pasted text.

NoteEditor decides whether the user can change the text in accepts_edits(), which is true only when read mode, loading, the lock and write protection are all off. The loop in read_only_or_loading_editor_changes_nothing goes through "read mode", "loading" and "locked", so one of those four conditions has no check there. A note that is write-protected is meant to be shown and copied but never edited, so a paste that got through would put text into a document that must not be written.

The gap is easy to overlook because of how the loop picks its setter. It compares the name with "read mode" and "loading", and anything else falls into the final else, which calls set_locked(true). If I only added a fourth name to the list, the test would run the locked case twice under a different label and pass. The name and its setter therefore have to be introduced together.

The second weakness is in what_the_editor_accepts. It compares can_insert() with the expected answer for the row, switches on setReadOnly(true) and asks again. Nothing is asked while the note loads, is locked or is write-protected. That answer matters by itself, because Qt asks canInsertFromMimeData before it accepts a drag or offers a paste.

The third weakness is that both tests stop at the refusal. A state that is switched on and never properly ends would satisfy every check in these places, although the user would be left with an editor that takes nothing. Loading in particular always ends in ordinary use, so the way back deserves a check as much as the way in.

I want one list of the states and one function that switches a named state on or off, both next to the other helpers in the anonymous namespace. closed_states() returns the four names and set_state() maps each name to its setter, taking a bool so that the same call also ends the state. Extending the if chain inside the loop would be shorter, but the acceptance test needs the same mapping, and two copies would drift apart. In set_state() the last else belongs to "write protected" and the lock gets its own comparison, so each of the four names reaches its own setter.

In what_the_editor_accepts I go through the four states on the same editor. Each is switched on, can_insert() has to be false, the state is switched off, and can_insert() has to equal accepted again. Take the "text" row, where accepted is true. Today the answers asked for are true and then false under read mode. With the loop they are true, then false and true for each of the four states. The "empty text" row, where accepted is false, expects false throughout, so the check after a state ends compares with accepted and does not simply demand true.

One editor is enough in that test because asking does not alter the document, and because the comparison after each state proves that it is really over before the next one begins. read_only_or_loading_editor_changes_nothing keeps a Fixture per state, since it does try to insert and one state must not cover for another. With "write protected" in the list, that test also runs the pasted screenshot, the two dropped files, the pasted text and the three commands against a protected note, and it expects no file in the vault and the text still "texto".

At the end of each pass I then end the state and insert the same plain text that was refused a moment earlier. The cursor goes to the end of the document first, so that the expected result does not rest on where setPlainText() or a state change leaves it. The document then has to read "textopegado". This also strengthens the refusal above it, because it shows that the data was good and that only the state kept it out.

The states can overlap as well. A note can be opened in read mode and finish loading while read mode stays on, or be found locked during its load. If ending one state made the widget editable without looking at the others, each test with a single state would still pass. So I add overlapping_states_each_refuse_paste, which goes through the twelve ordered pairs of different states. It switches both on, ends the first, and requires that the text is refused. It then ends the second and requires that the text arrives.

For the pair "loading" and "read mode", the steps are set_loading_state(true), setReadOnly(true) and set_loading_state(false). Read mode is still on, so accepts_edits() is false and the document stays empty after insert(). After setReadOnly(false) no condition is left, and the same insert() gives "pegado". I use ordered pairs because the two directions end through different setters, and a mistake would probably sit in just one of them. The failure message for the refusal names both states, since a bare comparison inside a double loop would not say which pair failed.

The new expectations follow from accepts_edits() and from what NoteEditor promises for the four states. The paste hooks and the commands probably all ask accepts_edits(). That is an inference for the write-protected case, but the promise that such a note is never edited demands the same result. The setters probably keep their flags separate too, which is precisely what the pairs pin down.

Two smaller things have to follow. The comment above insert_code_block() speaks of the three states and has to cover whichever state is set. The comment in what_the_editor_accepts says that read-only alone is enough to refuse the data, and it should now say so of each state and mention that the refusal ends with it. The production code needs nothing, and each existing check stays.

@@ -97,6 +97,26 @@
     QImage image(1600, 900, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// The states in which the editor may not change the note, by the names set_state() takes. They are
+// the four conditions of NoteEditor::accepts_edits().
+QStringList closed_states()
+{
+    return {"read mode", "loading", "locked", "write protected"};
+}
+
+// Switches one of closed_states() on or off and leaves the others as they are.
+void set_state(Editor &editor, const QString &state, bool on)
+{
+    if (state == "read mode")
+        editor.setReadOnly(on);
+    else if (state == "loading")
+        editor.set_loading_state(on);
+    else if (state == "locked")
+        editor.set_locked(on);
+    else
+        editor.set_write_protected(on);
 }
 
 } // namespace
@@ -134,6 +154,7 @@
     void what_the_editor_accepts_data();
     void what_the_editor_accepts();
     void read_only_or_loading_editor_changes_nothing();
+    void overlapping_states_each_refuse_paste();
     void a_real_drop_event_reaches_the_editor();
 };
 
@@ -491,25 +512,24 @@
     else
         data.setData(NoteTreeModel::MIME_TYPE, "a.md");
     QCOMPARE(f.editor->can_insert(&data), accepted);
-    // The same data is asked about again, so a kind accepted a moment ago shows that read-only
-    // alone is enough to refuse it.
-    f.editor->setReadOnly(true);
-    QVERIFY(!f.editor->can_insert(&data));
+    // The same data is asked about again, so a kind accepted a moment ago shows that each state
+    // alone is enough to refuse it, and that the refusal ends with the state.
+    for (const QString &state : closed_states()) {
+        set_state(*f.editor, state, true);
+        QVERIFY2(!f.editor->can_insert(&data), qPrintable(state));
+        set_state(*f.editor, state, false);
+        QVERIFY2(f.editor->can_insert(&data) == accepted, qPrintable(state));
+    }
 }
 
 void TestPaste::read_only_or_loading_editor_changes_nothing()
 {
-    for (const QString &state : {QString("read mode"), QString("loading"), QString("locked")}) {
+    for (const QString &state : closed_states()) {
         Fixture f;
         // The text has to go in before the state is set, and each state gets its own Fixture so
         // that one does not cover for another.
         f.editor->setPlainText("texto");
-        if (state == "read mode")
-            f.editor->setReadOnly(true);
-        else if (state == "loading")
-            f.editor->set_loading_state(true);
-        else
-            f.editor->set_locked(true);
+        set_state(*f.editor, state, true);
         QApplication::clipboard()->setImage(screenshot());
         f.editor->paste();
         // Both a copied image and an imported note would leave a file in the vault, so the empty
@@ -520,8 +540,8 @@
         QMimeData text;
         text.setText("pegado");
         f.editor->insert(&text);
-        // These commands do not pass through the paste hooks, so they have to respect the three
-        // states by themselves.
+        // These commands do not pass through the paste hooks, so they have to respect the state by
+        // themselves.
         f.editor->insert_code_block();
         f.editor->generate_toc();
         f.editor->insert_table();
@@ -529,6 +549,35 @@
         // Compares the plain text, not the Markdown, so that a drawn image or table would be
         // noticed too.
         QCOMPARE(f.editor->toPlainText(), QString("texto"));
+        // Once the state is over the very same data goes in, so it was the state that kept it out.
+        set_state(*f.editor, state, false);
+        f.editor->moveCursor(QTextCursor::End);
+        f.editor->insert(&text);
+        QCOMPARE(f.editor->toPlainText(), QString("textopegado"));
+    }
+}
+
+// A note can finish loading while read mode is on, or turn out to be locked during its load: the
+// end of one state must not open the editor while another one lasts.
+void TestPaste::overlapping_states_each_refuse_paste()
+{
+    QMimeData text;
+    text.setText("pegado");
+    for (const QString &first : closed_states()) {
+        for (const QString &second : closed_states()) {
+            if (first == second)
+                continue;
+            const QString pair = first + " is over, still " + second;
+            Fixture f;
+            set_state(*f.editor, first, true);
+            set_state(*f.editor, second, true);
+            set_state(*f.editor, first, false);
+            f.editor->insert(&text);
+            QVERIFY2(f.editor->toPlainText().isEmpty(), qPrintable(pair));
+            set_state(*f.editor, second, false);
+            f.editor->insert(&text);
+            QCOMPARE(f.editor->toPlainText(), QString("pegado"));
+        }
     }
 }
 
